A scheduled job's timer can only be switched on at the moment the job is added. If no systemd user manager takes the timer then, the job stays stored but idle, and there is no way to pause a working job without losing it.

Please add `kelvane-cli schedule enable ID` and `kelvane-cli schedule disable ID`, which switch the timer of a stored job and keep the job itself. Enabling should offer the crontab line when no timer can be had, and warn when a recorded path has changed. Failure to switch ends with status 1. What `schedule add` prints stays the same.

The timer of a job is enabled in exactly one place today, inside `Add`, right after the units are written. `UserManagerRuns` is asked first, then `SystemctlUser` gets `daemon-reload` and `enable --now` for the job's timer unit. If either the manager is missing or the enable fails, `enabled` stays false, the user gets a crontab line or the reason there is none, and the add ends with status 1. The comment at that point says the job stays stored even though no timer took it.

That leaves a stored job with written units and no command to bring it to life. Someone who adds a job inside a session without a user manager, and later logs in where one runs, has to build the whole command line again. The opposite need is just as plain: a person who wants a month without the weekly shred has no command for it, because the dispatch that takes a job id accepts only `remove` and `run`.

So I want two subcommands, `schedule enable ID` and `schedule disable ID`. They act on the timer only. The stored job, its recorded identities and its unit files are left alone, which is what separates disabling from removing.

The alternative is to tell people to call `systemctl --user` themselves. That works, but they would need to know the unit name that `TimerUnitName` builds, and they would lose the crontab fallback. Another option is a flag such as `--disabled` on `add`, but that does nothing for a job that already exists. Subcommands with an id fit the shape that `remove` and `run` already have.

Enabling needs the same sequence that `Add` performs, so I move it into a helper, `EnableTimer`, which returns whether the timer was taken and leaves the reason in `why`. The crontab advice on standard error becomes `PrintCrontabAdvice` for the same reason. `Add` then calls both, with the same order of calls and the same texts, so its output does not move. The JSON object in `Add` still needs `enabled` and `cron` as local values, so I keep the crontab line computed there and pass it to the advice helper.

`Enable` does not call `WriteJobUnits`. That function creates units anew and never writes over a file that is there, so for an ordinary stored job it would fail on the existing files. Disabling a timer with systemd removes the links that pull it in and leaves the unit file in its folder, so the file should be there when the job is enabled again. If someone has deleted it by hand, `enable --now` returns a nonzero status, and the tool's output becomes the reason shown.

When enabling succeeds, I compare the recorded identities through `WorldChange`. A changed path does not stop the enabling, because a USB drive that is unplugged now may well be back when the timer fires, and a run goes ahead only while every identity still holds. Staying silent would be unkind, though, since the user would see a success line for a job that gets skipped. A warning on standard error with status 0 says what matters without blocking anything. It covers the identities only, not whether the job's own folder can still be entered.

The crontab fallback brings its own edge case. A user whose add failed may have pasted the line into the crontab, and then a later `enable` gives the job two schedulers. The reverse is worse: `disable` would report success while cron keeps starting the shred. The program does not manage the crontab, so I do not try to edit or inspect it. Both commands print a short reminder on standard error that a line added by hand is still active.

`Disable` asks `UserManagerRuns` first and then sends `disable --now` for the timer. If no manager answers or the command fails, it names the job and the reason and returns 1. I do not treat a missing manager as success, even though nothing is firing at that moment, because the timer may still be enabled on disk and come back at the next login. `--now` stops the timer unit and not the service, so a run already under way finishes. I think that is right for a shredder, and I note it in a comment.

Take `kelvane-cli schedule disable 1a2b3c4d`. Under the present condition `what` is `disable`, which is neither `remove` nor `run`, so the block is passed over even though there are 4 arguments and the id is well formed, and the line probably ends as a usage error. With the new condition `takesId` is true and `Disable` gets the id. On success, standard output reads `Job 1a2b3c4d disabled; 'kelvane-cli schedule enable 1a2b3c4d' turns it on again`, and the status is 0.

Then take `kelvane-cli schedule enable 1a2b3c4d` where no user manager runs. `EnableTimer` returns false before it sends anything to `systemctl`. `CrontabLine` is asked for the stored job, and the user sees the same two messages that `Add` prints in that case, followed by status 1. For a well-formed id that names no stored job, `LoadJob` fails, and its error goes through `Usage` before the manager is contacted at all.

One question about timing still has to be checked in `TimerUnitText`. If the timer is persistent, systemd may start a run soon after enabling when a scheduled time passed while the timer was off. That would follow from the unit text and not from these commands, so I do not work around it here, but a person who resumes a paused shred should know about it. Whoever documents the commands ought to settle this point first.

The usage message for a bare `kelvane-cli schedule` names the accepted words, so it has to gain `enable` and `disable`; otherwise it would be wrong. The opening comment needs the same care. The general help text comes from `CliHelpText` and the header comment for these commands lives apart from this code, so both probably want a matching sentence later. Neither affects how the commands behave.

Tests can use the replaceable runner named by `$KELVANE_SYSTEMCTL`. I would pin that `enable` sends `daemon-reload` followed by `enable --now` with the timer unit, that `disable` sends `disable --now`, and that the job still loads after both. A runner that fails should give status 1 for each, with a crontab line or its reason only for `enable`. One more case replaces a chosen folder and expects the warning together with status 0. Comparing the output of `add` with a failing runner against its present text would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked kelvane-cli command line into a stored job with systemd user timer units, and
- * lists, removes and runs such jobs. Add parses its own options, then parses the rest as an
- * ordinary run, makes each path absolute and records its identity. It saves the job in the private
- * storage folder before it writes the units and enables the timer. RunJob is reached by run-job
+ * lists, enables, disables, removes and runs such jobs. Add parses its own options, then parses the
+ * rest as an ordinary run, makes each path absolute and records its identity. It saves the job in
+ * the private storage folder before it writes the units and enables the timer. Enable and Disable
+ * switch that timer later and leave the job stored. RunJob is reached by run-job
  * from the timer or by schedule run: it reloads the job, skips it when a recorded identity
  * changed, moves into the folder the job was made in, and calls RunCli with the stored arguments.
  * Each run leaves a JobState, which List shows beside the timer's next and last times.
@@ -114,6 +115,31 @@
     args.push_back("--");
     args.insert(args.end(), job.paths.begin(), job.paths.end());
     return args;
+}
+
+// Lets the user manager read the units again, then enables the job's timer and starts it at once.
+// Returns false with the reason in why when no manager runs or the timer is not taken.
+bool EnableTimer(const std::string& id, std::string& why) {
+    if (!UserManagerRuns(why)) return false;
+    (void)SystemctlUser({"daemon-reload"});
+    // A nonzero status keeps the tool's output as the reason.
+    const ToolResult r = SystemctlUser({"enable", "--now", TimerUnitName(id)});
+    if (r.status != 0) why = r.output;
+    return r.status == 0;
+}
+
+// Says on standard error why no timer runs the job, then gives the crontab line to add by hand or,
+// when cron is empty, the reason why there is none.
+void PrintCrontabAdvice(const std::string& why, const std::string& cron,
+                        const std::string& cronWhy) {
+    std::fprintf(stderr, "%s: no systemd user manager took the timer (%s).\n", kProgram,
+                 why.c_str());
+    if (!cron.empty())
+        std::fprintf(stderr,
+                     "Add this line with 'crontab -e' to run the job from cron instead:\n%s\n",
+                     cron.c_str());
+    else
+        std::fprintf(stderr, "%s\n", cronWhy.c_str());
 }
 
 // i is the index of the first argument after add. Add's own options come first and end at the
@@ -255,16 +281,7 @@
         return Usage(error);
     }
     std::string why;
-    const bool manager = UserManagerRuns(why);
-    bool enabled = false;
-    if (manager) {
-        (void)SystemctlUser({"daemon-reload"});
-        // enable --now enables the timer and starts it at once. A nonzero status keeps the tool's
-        // output as the reason.
-        const ToolResult r = SystemctlUser({"enable", "--now", TimerUnitName(job.id)});
-        enabled = r.status == 0;
-        if (!enabled) why = r.output;
-    }
+    const bool enabled = EnableTimer(job.id, why);
     std::string cronWhy;
     // A crontab line is built only when no timer was enabled, as the fallback the user adds by
     // hand.
@@ -280,14 +297,7 @@
                     job.calendar.c_str());
     }
     if (!enabled) {
-        std::fprintf(stderr, "%s: no systemd user manager took the timer (%s).\n", kProgram,
-                     why.c_str());
-        if (!cron.empty())
-            std::fprintf(stderr,
-                         "Add this line with 'crontab -e' to run the job from cron instead:\n%s\n",
-                         cron.c_str());
-        else
-            std::fprintf(stderr, "%s\n", cronWhy.c_str());
+        PrintCrontabAdvice(why, cron, cronWhy);
         // The job stays stored even though no timer took it, and the add ends with status 1.
         return 1;
     }
@@ -370,6 +380,53 @@
     return {};
 }
 
+// Switches the timer of a stored job on, for a job that was disabled or that no user manager took
+// when it was added. The units are already there from the add, so they are not written again.
+int Enable(const std::string& id) {
+    ScheduleJob job;
+    std::string error;
+    if (!LoadJob(StorageFolder(), id, job, error)) return Usage(error);
+    std::string why;
+    if (!EnableTimer(id, why)) {
+        std::string cronWhy;
+        const std::string cron = CrontabLine(job, RunningProgram(), cronWhy);
+        PrintCrontabAdvice(why, cron, cronWhy);
+        return 1;
+    }
+    std::printf("Job %s enabled, %s\n", id.c_str(), job.calendar.c_str());
+    // A changed identity only warns: an unplugged drive may be back when the timer fires.
+    const std::string change = WorldChange(job);
+    if (!change.empty())
+        std::fprintf(stderr, "%s: job %s will be skipped while this holds: %s\n", kProgram,
+                     id.c_str(), change.c_str());
+    std::fprintf(stderr, "If you added a crontab line for this job, remove it with 'crontab -e'.\n");
+    return 0;
+}
+
+// Switches the timer of a stored job off and keeps the job and its units. Only the timer is
+// stopped, so a run that is already under way goes on to its end.
+int Disable(const std::string& id) {
+    ScheduleJob job;
+    std::string error;
+    if (!LoadJob(StorageFolder(), id, job, error)) return Usage(error);
+    std::string why;
+    bool disabled = false;
+    if (UserManagerRuns(why)) {
+        const ToolResult r = SystemctlUser({"disable", "--now", TimerUnitName(id)});
+        disabled = r.status == 0;
+        if (!disabled) why = r.output;
+    }
+    if (!disabled) {
+        std::fprintf(stderr, "%s: the timer of job %s could not be disabled (%s).\n", kProgram,
+                     id.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("Job %s disabled; 'kelvane-cli schedule enable %s' turns it on again\n", id.c_str(),
+                id.c_str());
+    std::fprintf(stderr, "A crontab line you added for this job still runs it.\n");
+    return 0;
+}
+
 int RunJob(const std::string& id, bool checkOnly, bool json) {
     const std::string storage = StorageFolder();
     ScheduleJob job;
@@ -429,7 +486,7 @@
         return RunJob(id, check, json);
     }
     // args[2] is the schedule subcommand, so fewer than three arguments name none.
-    if (args.size() < 3) return Usage("schedule takes add, list, remove or run");
+    if (args.size() < 3) return Usage("schedule takes add, list, enable, disable, remove or run");
     const std::string& what = args[2];
     if (what == "add") return Add(args, 3);
     if (what == "list") {
@@ -438,7 +495,10 @@
             return Usage("schedule list takes only --json");
         return List(args.size() == 4);
     }
-    if ((what == "remove" || what == "run") && args.size() == 4 && PlausibleJobId(args[3])) {
+    const bool takesId = what == "enable" || what == "disable" || what == "remove" || what == "run";
+    if (takesId && args.size() == 4 && PlausibleJobId(args[3])) {
+        if (what == "enable") return Enable(args[3]);
+        if (what == "disable") return Disable(args[3]);
         if (what == "remove") return Remove(args[3]);
         std::string why;
         // schedule run first asks the user manager to start the job's service without waiting. If
